The display-mode chooser tests leave out ring and dome when they check which button an entry mode selects. They also never check that a mode returned by the chooser selects the same button when the chooser is opened with it again. Please cover both for the modes from enlarged flat to VR panorama, so that a mix-up between buttons and mode numbers is caught.

The `cases` table pairs an entry mode with the button that must be selected, and it holds the entries 0, 1, 2, 3, 6 and 7. Modes 4 and 5 are absent, although they stand for ring and dome and have the buttons 32003 and 32004. If the chooser confused exactly these two, every row of the present table would still pass. The gap lies in the middle of the range, where the neighbouring rows make it easy to assume that the numbering is covered.

The second gap concerns the two directions of `m_byChoice`. The same member carries the current mode in and the chosen mode out, so the main window probably passes an earlier answer back in when the user opens the chooser again. The table checks only the way in. I want one test that presses a button, takes the number that comes out, opens a second `CDXViewDLG` with it and looks at the same button.

For the first gap, two more rows in the existing table are enough: {4, 32003} and {5, 32004}. With them, entry 4 on a chooser that selects 32004 by mistake fails, whereas today no row asks for entry 4. For the second gap I prefer a separate test to an extra step in the table's loop, because the table also has entries that no button press should be tied to, such as 7, which selects no button. The new test states the expected mode number as well as the round trip. The round trip alone would accept a numbering that is shifted equally in both directions, and the number alone would not show that the second chooser reads it back correctly.

Take 32002 as an example. The first dialog must end with `IDOK` and `m_byChoice` 3; the second one opens with 3, must have 32002 selected, and ends with `IDCANCEL` through `kIdcClose`. For 32005 the number is 6. `m_byChoice` starts at 1 in a fresh dialog, and every expected mode is between 2 and 6, so a press that ends the dialog without storing its choice fails too. The second dialog's `selected` starts as false, so a step that never reads the button cannot pass by accident.

I leave button 32000 out of the round trip. Entries 0 and 1 both select it, so reopening cannot tell which of the two numbers came out, and which one a press on it returns still has to be checked before a test fixes it. Both dialogs use model code 0x1000, because the layout for 0x3000 probably does not offer all five of these buttons. The presses go through `Press`, so the test pins down the command handling and the mode numbers, not the mouse path. Nothing in the dialog itself has to change.

@@ -116,7 +116,8 @@
         BYTE entry;
         int selected; // 0: none
     };
-    const Case cases[] = {{0, 32000}, {1, 32000}, {2, 32001}, {3, 32002}, {6, 32005}, {7, 0}};
+    const Case cases[] = {{0, 32000}, {1, 32000}, {2, 32001}, {3, 32002},
+                          {4, 32003}, {5, 32004}, {6, 32005}, {7, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.entry));
         CDXViewDLG dialog;
@@ -135,6 +136,40 @@
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
         EXPECT_EQ(c.entry, dialog.m_byChoice);
         EXPECT_EQ(c.selected == 0 ? std::vector<int>{} : std::vector<int>{c.selected}, selected);
+    }
+}
+
+// m_byChoice carries the mode both ways, so a chooser opened with the mode a press returned must
+// show that same button selected. 32000 is left out: the entry modes 0 and 1 both select it, so
+// reopening could not tell them apart.
+TEST(DisplayModeChooser, AChosenModeSelectsTheSameButtonAgain) {
+    struct Case {
+        int button;
+        int mode;
+    };
+    const Case cases[] = {{32001, 2}, {32002, 3}, {32003, 4}, {32004, 5}, {32005, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CDXViewDLG first;
+        first.m_dwModelCode = 0x1000;
+        WhileOpen([&](CDialog& open) {
+            Press(open, c.button);
+            return true;
+        });
+        EXPECT_EQ(IDOK, first.DoModal());
+        EXPECT_EQ(c.mode, first.m_byChoice);
+
+        CDXViewDLG again;
+        again.m_dwModelCode = 0x1000;
+        again.m_byChoice = first.m_byChoice;
+        bool selected = false;
+        WhileOpen([&](CDialog& open) {
+            selected = Tab(open, c.button)->GetSelected();
+            Press(open, CDXViewDLG::kIdcClose);
+            return true;
+        });
+        EXPECT_EQ(IDCANCEL, again.DoModal());
+        EXPECT_TRUE(selected);
     }
 }
 
